The tests for buttons that hold a state check what a screen reader is told, but not what happens when it presses one. A control could be read with the right role and still ignore the press, or act on it while disabled, and these tests would pass. Please cover the press made through the accessible interface for each listed control: it clicks once when enabled and not at all when disabled. Also check that pressing a menu-bar style cell does not mark it as chosen, and that pressing the presets of a bar reports those at or above its minimum.

The opening comment sets the scope of these tests: what a screen reader is told of a button that holds a state, with a role whose state it speaks. That is only the half that flows towards the user. A person who works with a screen reader also has to act on the control, and the accessible interface has a separate path for that, its action interface. The existing test is named `AChoiceIsReadAsCheckedWhileChosen`, and its concern is reading.

That gap matters because the two halves can break independently. The controls are custom `QAbstractButton` subclasses that also implement `StatefulButton`, whose contract promises a press action that does what a click does. Each control writes its own `accessiblePress()`, so a new one could report a correct role and checked state while its press does nothing. For a sighted mouse user everything would look fine, and only someone relying on assistive technology would find the control dead.

I could call `accessiblePress()` on each control directly, but that only proves that the override works. It skips the accessible interface, which is what a screen reader really talks to. So I add a small helper, `pressAsRead`, which queries the interface, takes its `actionInterface()` and calls `doAction` with `QAccessibleActionInterface::pressAction()`. Both pointers are asserted to be non-null, so a control without an action interface fails with a clear message instead of crashing. I expect the press to run synchronously, since a press is documented to do what a click does. That is an inference about the interface's implementation, so it still has to be checked.

The first new test walks the existing `choosers()` table, so a control added there later gets the press check without further work. It counts the `clicked` signal. For the preset made with the value 70, the count goes from 0 to 1 after one press. If its press did nothing, the count would stay at 0 and the test would fail, whereas nothing in the reading checks depends on that count. Comparing with exactly 1 also catches a press that is delivered twice, which would switch a toggle such as a weekday on and straight off again.

The disabled case belongs in the same loop. `QAbstractButton::click()` does nothing on a disabled button, so a press that really goes through it must leave the count at 1 after `setEnabled(false)`. An implementation that emitted `clicked` by itself would raise the count to 2. This is worth pinning down because an assistive tool can call an action without going through the mouse handling that normally protects a disabled widget.

The menu-bar style cell needs a check of its own. Its documentation says that only the model decides the selected cell and that a click never selects it by itself. If a press marked the cell as checked, the screen reader would announce a style that may not be the stored one. The test therefore presses a fresh cell and expects `checked` to remain false. I do not put this expectation into the shared loop, because the same promise is not written down for the other controls, and a test should not invent one for them.

The preset bar shows whether the press reaches the action that a user cares about. With the values 60, 70 and 80, the selection at 70 and the minimum at 70, pressing every button in turn should report 70 and 80. The preset 60 lies below the minimum and cannot be chosen, so it must be absent. The value 70 covers two edges at once: it equals the minimum, which is still allowed, and it is already selected, which the bar promises to report again. Comparing the whole vector checks the values, their order and that each is reported once.

Apart from the tests, the opening comment has to mention the press, since it describes what is covered here. I also include `QObject` explicitly, because the click counter uses `QObject::connect`. The button itself serves as the context object of that connection, and the counter is declared before the button, so it outlives anything that could still write to it. The checks on role and state keep their place, and no control has to change.

@@ -1,10 +1,12 @@
 // What a screen reader is told of a control drawn as a button that holds a state: its role
-// must be one whose state it speaks. (That each change reaches it is heard over the bus, in
-// the screen-reader tests: events are sent only while an assistive tool listens.)
+// must be one whose state it speaks. A press made through it must do what a click does.
+// (That each change reaches it is heard over the bus, in the screen-reader tests: events
+// are sent only while an assistive tool listens.)
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QObject>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,15 @@
     return all;
 }
 
+/// Presses `button` as a screen reader does: by the press action of its interface.
+void pressAsRead(QAbstractButton& button) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(read, nullptr);
+    QAccessibleActionInterface* actions = read->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST(StatefulButton, AChoiceIsReadAsCheckedWhileChosen) {
     for (const Chooser& chooser : choosers()) {
         SCOPED_TRACE(chooser.name);
@@ -69,5 +80,37 @@
     }
 }
 
+TEST(StatefulButton, APressClicksOnceAndOnlyWhileEnabled) {
+    for (const Chooser& chooser : choosers()) {
+        SCOPED_TRACE(chooser.name);
+        int clicks = 0;
+        const std::unique_ptr<QAbstractButton> button = chooser.make();
+        QObject::connect(button.get(), &QAbstractButton::clicked, button.get(), [&clicks] { ++clicks; });
+        pressAsRead(*button);
+        EXPECT_EQ(clicks, 1);
+        button->setEnabled(false);
+        pressAsRead(*button);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// Only the model decides which style is the stored one.
+TEST(StatefulButton, APressDoesNotChooseAStyleCellByItself) {
+    MenuBarStyleCell cell(MenuBarPreset::all().front());
+    pressAsRead(cell);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&cell);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->state().checked);
+}
+
+TEST(StatefulButton, APressReportsAPresetThatCanBeChosen) {
+    std::vector<int> reported;
+    PresetBar bar([&reported](int value) { reported.push_back(value); });
+    bar.setState(PresetBar::State{{60, 70, 80}, 70, 70, true});
+    for (PresetButton* button : bar.buttons()) pressAsRead(*button);
+    // 60 is below the minimum; 70 is reported though it is selected already.
+    EXPECT_EQ(reported, (std::vector<int>{70, 80}));
+}
+
 }  // namespace
 }  // namespace halvex::test
